The idle wiggle checks accept too much. The pick-up case never confirms that the pencil is wiggling when it is lifted, so it passes even if no wiggle starts. The seven-second case does not look at the tool between its first and second wiggle, so an extra one in that gap goes unnoticed. It also never checks that the second wiggle ends. Please have the tests cover these points, and add a case showing that the hint moves the key tool of the page now open, checked with pages 2 and 9, while the other page's tool stays still.

The idle wiggle is a hint, and it matters both when it plays and when it does not. The present checks are good at finding that a tool moves at some moment, but weak at showing that it stays still or that a wiggle really was under way. I want to close these gaps in the tests alone, because nothing here suggests that the station itself is wrong.

The clearest gap is in ToolPickedUpDuringItsWiggleKeepsItsPickUpAngle. It calls touchIntervalCallBack, advances 0.3 s and lifts the pencil, without reading the rotation in between. Suppose the callback did nothing. The rotation would be 0 throughout those 0.3 s, the lift would then be an ordinary pick-up, and the later comparison with rotateOnPickUp would probably still hold. The test would pass without having exercised the situation in its name.

The second gap is in the seven-second test. After the first wiggle has returned to zero at 8.5 s, it advances 5.7 s in one go to 14.2 s. If the tool also wiggled from 11 s to 12 s, that advance would pass over it, and the search from 14.2 s on would still find the expected second wiggle. The test states a period of seven seconds, yet this stretch is not observed. It also stops at the first step that finds the tool off zero, so it never sees the second wiggle end.

A single read of getRotation cannot close either gap. As the existing comment says, a wiggle also passes through zero, so one zero reading does not prove that the tool is at rest. The tool has to be read at every step of a stretch of time. I therefore want a fixture helper, wigglesDuring, that steps until the given simulated time has passed and reports whether the rotation was off zero after any step.

The finger helper returns as soon as it sees its node, and I considered doing the same here. For the pick-up test that would be a change for the worse: the pencil would be lifted at its first moving step instead of 0.3 s into the wiggle, and the 1 s wait that follows would end only just after the wiggle's planned end. So wigglesDuring always uses the whole time, whatever it finds. It can then replace advance(0.3), and the lift happens where the existing comment says it does.

In the seven-second test I split the old 5.7 s. The tool is watched for 5 s, from 8.5 s to 13.5 s, and must not move. A further 0.7 s without a check leads to 14.2 s, and the tool is then watched for 1 s, where it must move. With the imagined extra wiggle at 11 s, the present lines pass and the new ones fail at the 5 s watch. The half second between 13.5 s and about 14 s is deliberate: the first start may lie anywhere from 6.9 s to 7.3 s, so a second start seven seconds later can come as early as 13.9 s.

The search for the second wiggle keeps its strength. The old loop ran for at most 60 steps, which is about 1 s at the director's default interval of 1/60 s, and the new watch covers the same second. After it I allow another 0.3 s, which leads to about 15.5 s, and then expect a rotation of 0. Even a second wiggle that starts at 14.3 s and lasts 1 s is over by then. Each stretch can overshoot by at most one step, which is small against these margins.

The page rule needs a case of its own, because the other idle cases each look at one tool on one page. The tools at (2, 3) and (9, 1) are the ones that the idle tests already treat as the key tools of their pages, so I use these two. I look each one up after turning to its page, so the test does not depend on when the bench makes its tools. Calling touchIntervalCallBack directly also avoids waiting seven seconds for each page.

Within one wiggle I can check both tools in turn. The current page's tool is watched for the first 0.5 s and the other one for the next 1 s. If the hint wrongly moved both, the other tool would still be wiggling during the second half of its one-second wiggle, so the second watch would catch it. At 1.5 s the current tool must be back at 0. Running page 9 first and then page 2 shows that the choice follows the page and is not a fixed tool. With settle's 2.1 s, the case lasts a little over 5 s, so the station's own seven-second timer should not interfere.

These idle cases open the station as a later visit, so no first-visit guide moves a tool meanwhile. I leave the brows guide's single rotation check as it is. Watching the pencil for another second after that guide could reach the idle timer's first wiggle, and the test would then fail for a reason unrelated to the guide. The opening comment should also mention the rest between wiggles and the page rule, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The makeup station's hints: the first-visit guides of pages 2 to 6 (their triggers,
 // their timers, the poll that cuts them short on a page change, once per run) and the
-// idle wiggle of the current page's key tool, which leaves a tool picked up meanwhile
-// at its pick-up angle.
+// idle wiggle of the current page's key tool, which rests between two wiggles, spares the
+// tools of other pages and leaves a tool picked up meanwhile at its pick-up angle.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     bool shown(int tag) {
         engine::Node* node = station()->getChildByTag(tag);
         return node && node->isVisible();
+    }
+    // Whether the node was turned off zero at some step of the next seconds. A wiggle also passes
+    // through zero, so one look at the rotation cannot tell a resting tool from a wiggling one.
+    // Always uses the whole time, so what follows a call happens at a known moment.
+    bool wigglesDuring(engine::Node* node, double seconds) {
+        const double end = engine::Director::instance().getTotalTime() + seconds;
+        bool moved = false;
+        while (engine::Director::instance().getTotalTime() < end) {
+            step();
+            if (node->getRotation() != 0.0) moved = true;
+        }
+        return moved;
     }
     // Whether the finger's loop has shown it at some step within the next seconds.
     bool fingerShowsWithin(int tag, double seconds) {
@@ -130,15 +142,36 @@
     EXPECT_GE(firstMove, 6.9);
     EXPECT_LE(firstMove, 7.3);
     EXPECT_DOUBLE_EQ(box->getRotation(), 0.0);
-    // 8.5 s and 5.7 s make 14.2 s, inside the second wiggle, which runs from about 14 s to 15 s.
-    // The loop then looks for a step with the tool off zero, as a wiggle also passes through zero.
-    advance(5.7);
-    bool again = false;
-    for (int i = 0; i < 60 && !again; ++i) {
-        step();
-        again = box->getRotation() != 0.0;
-    }
-    EXPECT_TRUE(again);
+    // Watched from 8.5 s to 13.5 s, which ends clear of the second wiggle's start at about 14 s.
+    EXPECT_FALSE(wigglesDuring(box, 5.0)) << "the tool rests between two wiggles";
+    // Another 0.7 s makes 14.2 s, inside the second wiggle, which runs from about 14 s to 15 s.
+    advance(0.7);
+    EXPECT_TRUE(wigglesDuring(box, 1.0));
+    // About 15.5 s: the second wiggle is over as well.
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(box->getRotation(), 0.0);
+}
+
+TEST_F(MakeupGuidesTest, IdleWiggleMovesTheKeyToolOfTheCurrentPageAlone) {
+    openLive(kIphone5, 1, false);
+    settle();
+    turnTo(2);
+    ToolLayer* pencil = tool(2, 3);
+    turnTo(9);
+    ToolLayer* box = tool(9, 1);
+    // The hint is called directly for each page. The whole test stays below seven seconds, so the
+    // idle timer adds no wiggle of its own.
+    touchIntervalCallBack(station());
+    EXPECT_TRUE(wigglesDuring(box, 0.5));
+    // A wiggle lasts 1 s, so a pencil moved by the same hint would still be turning now.
+    EXPECT_FALSE(wigglesDuring(pencil, 1.0)) << "page 2 is not the current page";
+    EXPECT_DOUBLE_EQ(box->getRotation(), 0.0);
+    // The same two tools change places once the bench is back at page 2.
+    turnTo(2);
+    touchIntervalCallBack(station());
+    EXPECT_TRUE(wigglesDuring(pencil, 0.5));
+    EXPECT_FALSE(wigglesDuring(box, 1.0)) << "page 9 is not the current page";
+    EXPECT_DOUBLE_EQ(pencil->getRotation(), 0.0);
 }
 
 TEST_F(MakeupGuidesTest, ToolPickedUpDuringItsWiggleKeepsItsPickUpAngle) {
@@ -149,7 +182,8 @@
     // Calls the idle timer's function directly, so the wiggle starts now instead of after seven
     // seconds.
     touchIntervalCallBack(station());
-    advance(0.3);
+    // Without a wiggle under way the rest would only test an ordinary pick-up.
+    ASSERT_TRUE(wigglesDuring(pencil, 0.3)) << "the pencil wiggles before it is lifted";
     const engine::Vec2 at = worldCentre(pencil);
     pencil->onTouch(engine::TouchPhase::Began, at.x, at.y);
     // The tool was lifted 0.3 s into a one-second wiggle. Waiting 1 s more passes the wiggle's
